The text in the pictures of the sample set is drawn with whatever default font the machine provides. The same build therefore produces different set bytes on different machines, and on a machine without fonts the digits and labels can come out blank or as placeholder boxes. Text drawing also ties the set builder to Qt's font system. The words and digits should look the same everywhere, in the ink and paper colours asked for, and stay legible inside their cells. Picture sizes should stay as they are, and the digit strip should remain an 8-bit palette picture.

The sample set contains several pictures with words or digits in them: the panel with TIME and SCORE, the digit strip, the count frames and the title strip. Each of them goes through a default-constructed `QFont`, which gets a pixel size and a bold flag but no family. Qt then chooses the application's default font, and that choice depends on the platform and on the installed fonts.

The consequence is that `sampleSet` is not a fixed input. Two machines running the same code can get different glyph shapes, different advance widths and different antialiasing, and so different BMP bytes. On a minimal machine without fonts, the text may be missing or replaced by boxes. The fuzz seed generator writes the result of `sampleSet` out as a seed, so the seed corpus also varies with the machine that generates it.

There is a second cost. Text drawing in Qt needs a GUI application object with a working font database, while filling rectangles on a `QImage` does not. A helper whose purpose is to produce known bytes should not need the font system at all, and the amount of text here is small enough to do without it.

I considered keeping `QFont` and naming a family. That only narrows the choice, because Qt substitutes another font when the family is missing. Turning antialiasing off through the style strategy would remove the intermediate shades but leave the shapes machine-dependent. Shipping a font file would fix the shapes at the price of a resource and a loading step outside this code, and rasterisation could still differ between font engines.

A small dot table is therefore the better fit. Each glyph is 5 dots wide and 7 high, stored as seven row values with 0x10 as the leftmost dot. The table holds the ten digits, the capitals the sample texts use, the exclamation mark and the space. Lower-case letters are looked up as capitals, so "Click!" is drawn as CLICK!. The sample set only needs recognisable words, so I do not think a second set of letter shapes earns its place.

A missing character must not disappear silently, since a later change to a label would then leave an unexplained gap. The last table entry is a solid 5 by 7 block, and the lookup searches everything before it. When nothing matches, `std::find_if` returns the end of that range, which is exactly the solid entry. The space has its own empty entry, so it is not mistaken for an unknown character.

The size comes from the cell. A text of n characters is 6n - 1 dots wide, because there is one empty column between neighbours. The side of a dot is the smallest of 4 pixels, the cell width divided by the dot width, and the cell height divided by 7, with integer division. The cap of 4 makes the tallest text 28 pixels high, which matches the largest font pixel size `textPicture` uses today.

The digit 1 shows the difference well. Its cell in the strip is 29 by 51 pixels and starts at x = 30. Today the font size is `std::min(28, 34)`, so 28 pixels, and which pixels are lit depends on the font. With the dot table the candidates are 4, 29 / 5 = 5 and 51 / 7 = 7, so each dot is 4 pixels wide. The glyph covers 20 by 28 pixels and starts at (34, 11). Its top row has the value 0x04, which is the middle column, so the first lit square starts at (42, 11) on every machine.

The longer texts exercise the width limit. "Click!" is 35 dots wide in a cell of 111 pixels, so 111 / 35 gives 3 and the word takes 105 by 21 pixels. The title text has 29 characters, or 173 dots, in a cell of 593 by 31 pixels. That gives 3 again and a width of 519 pixels. SCORE in the panel is 29 dots wide, so it also gets 3-pixel dots, while TIME gets 4. All of these lie inside their cells. With a font, whether a bold word fits depends on that font's widths.

The drawing itself is one `fillRect` per lit dot on integer coordinates, so there is no blending between ink and paper. I keep the cells in `textPicture` exactly as they are, including the one pixel by which each is narrower than its pitch. The picture sizes, the background fills and the green bar in the panel do not change either. Only the text pixels inside the cells do.

The digit strip needs one extra step. Today the antialiased edges probably give it quite a few shades, and the conversion to `QImage::Format_Indexed8` builds a table from them. With the dot table only green and black are left, so the table would have two entries. Qt's BMP writer may pack such a short table into 4 bits per pixel, and then the sample would no longer contain the 8-bit palette picture that the comment promises. Extending the table to 256 entries with `setColorCount` avoids that. The additional entries are never referenced by a pixel, so the picture looks the same.

The include list changes with the code. `QFont` is no longer needed, while `QStringList` is used directly in this code and should not depend on another header bringing it in. I also include the standard iterator header for `std::begin` and `std::end`. The introductory comment should say where the text comes from, because that is what someone adding a label needs to know first.

The function signatures stay the same, so callers compile as before. What they do notice is that the text pixels in the sample set differ, and with them the bytes of the generated sample. The size of the digit strip may change as well, because its colour table now always has 256 entries. Any check that compares the sample with stored bytes would have to be refreshed. I do not expect one, since those bytes already vary between machines, but it is worth a search.

A useful test decodes the digit strip, confirms that exactly two colours occur in it, and checks that (42, 11) is the green ink and (30, 0) is black. It could also read the bit depth from the BMP header and expect 8. Another check could confirm that each of the six count frames has some white pixels within its own cell and none in the one-pixel gap beside it. None of these expectations mentions a font, so they hold on any machine.

@@ -4,16 +4,18 @@
  * strings, each at a fixed offset. The optional cursor planes, the blocks and the trailer follow.
  * A plain set is a smaller header followed by two pictures. The other helpers make the pieces:
  * one-colour, painted-frame and text pictures, hand-made run-length BMPs, cursor planes,
- * square-wave samples and a tiny MIDI tune, which sampleSet combines into one full set. putInt32
- * and putShortString only overwrite bytes, so the array must already be long enough.
+ * square-wave samples and a tiny MIDI tune, which sampleSet combines into one full set. The text
+ * pictures are drawn from a dot table in this file, so they do not depend on installed fonts.
+ * putInt32 and putShortString only overwrite bytes, so the array must already be long enough.
  */
 #include "SetFileBuilder.h"
 
 #include <QBuffer>
 #include <QFile>
-#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 // No picture or sound block is filled in, so every size field in the built header becomes
 // absentSize (-1 unless a test changes it).
@@ -225,6 +227,71 @@
 
 namespace {
 
+// One character, 5 dots wide and 7 high. Each row is one value, and 0x10 is its leftmost dot.
+struct Glyph {
+  char character;
+  std::uint8_t rows[7];
+};
+
+// The characters that the sample pictures use. The last entry, a solid block, stands for any
+// character that has no glyph, so that a missing one shows in the picture.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'\0', {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+};
+
+// Lower-case letters share the glyphs of the capitals. A failed search ends on the last entry.
+const Glyph& glyphFor(QChar character) {
+  const char wanted = character.toUpper().toLatin1();
+  return *std::find_if(std::begin(kGlyphs), std::end(kGlyphs) - 1,
+                       [wanted](const Glyph& glyph) { return glyph.character == wanted; });
+}
+
+// Draws the text centred in the cell, each dot a square of up to 4 pixels a side. The squares
+// shrink until the text fits the cell. One empty column separates neighbouring characters.
+void drawGlyphs(QPainter& painter, const QRect& cell, const QString& text, const QColor& ink) {
+  const int columns = int(text.size()) * 6 - 1;
+  const int dot = std::min({4, cell.width() / columns, cell.height() / 7});
+  const int left = cell.left() + (cell.width() - columns * dot) / 2;
+  const int top = cell.top() + (cell.height() - 7 * dot) / 2;
+  for (int i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = glyphFor(text[i]);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (glyph.rows[y] & (0x10 >> x)) painter.fillRect(left + (6 * i + x) * dot, top + y * dot, dot, dot, ink);
+  }
+}
+
 // Frames of `groups` rows at 112 x 108 pitch: a disc of the group's colour whose
 // height follows the frame number.
 QImage framesPicture(int frames, int groups, const std::array<QColor, 2>& colours, bool splat) {
@@ -261,17 +328,10 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(paper);
   QPainter painter(&picture);
-  QFont font;
-  // The font's pixel size is two thirds of the height, capped at 28: a height of 51 gives 28, and
-  // a height of 31 gives 20.
-  font.setPixelSize(std::min(28, height * 2 / 3));
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(ink);
   // Cells are cellWidth apart and drawn one pixel narrower, so ten digits in 30-pixel cells fill a
   // 300-pixel strip.
   for (int i = 0; i < cells.size(); ++i)
-    painter.drawText(QRect(i * cellWidth, 0, cellWidth - 1, height), Qt::AlignCenter, cells[i]);
+    drawGlyphs(painter, QRect(i * cellWidth, 0, cellWidth - 1, height), cells[i], ink);
   return picture;
 }
 
@@ -303,22 +363,21 @@
     // The painter lives in its own scope so that it has finished with misc before the picture is
     // saved.
     QPainter painter(&misc);
-    QFont font;
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(255, 220, 0));
-    painter.drawText(QRect(0, 0, 111, 49), Qt::AlignCenter, QStringLiteral("TIME"));
-    painter.drawText(QRect(0, 50, 111, 48), Qt::AlignCenter, QStringLiteral("SCORE"));
+    const QColor yellow(255, 220, 0);
+    drawGlyphs(painter, QRect(0, 0, 111, 49), QStringLiteral("TIME"), yellow);
+    drawGlyphs(painter, QRect(0, 50, 111, 48), QStringLiteral("SCORE"), yellow);
     painter.fillRect(QRect(0, 100, 111, 24), QColor(0, 160, 60));
   }
   p.miscBmp = bmpBytes(misc);
   QStringList digits;
   for (int d = 0; d < 10; ++d) digits << QString::number(d);
   // The digits are converted to 8-bit palette form, so at least one picture in the set is stored
-  // as a palette BMP.
-  p.numbersBmp = bmpBytes(textPicture(300, 51, digits, 30, QColor(0, 255, 128), Qt::black).convertToFormat(
-      QImage::Format_Indexed8));
+  // as a palette BMP. They have only two colours, and the BMP writer may store so short a table
+  // with 4 bits per pixel, so the table is extended to 256 entries to keep 8.
+  QImage numbers = textPicture(300, 51, digits, 30, QColor(0, 255, 128), Qt::black)
+                       .convertToFormat(QImage::Format_Indexed8);
+  numbers.setColorCount(256);
+  p.numbersBmp = bmpBytes(numbers);
   // 671 = 6 × 112 − 1 gives six count frames at the same pitch as the image strips.
   p.countBmp = bmpBytes(textPicture(671, 107, {"3", "2", "1", "GO", "Click!", "Over"}, 112, Qt::white,
                                     QColor(90, 0, 90)));
